The command key tests compare two panes through one run-together string. In it, the checks for strong, highlight and comment and the availability of undo and redo are bare plus and minus signs, so a mismatch leaves the reader counting characters to learn what differs. The check that a case with an effect changes the pane, and that a case without one does not, reports only two booleans. Compare the panes by named parts, and have a failed comparison print each part under its name. What is compared and which cases run must stay the same.

State() is what the tests know of a pane. It starts from the dump of the note, appends the anchor and active indices joined by a hyphen, then the clipboard text, and then one plus or minus sign for each of five command states. If the find dialog is visible, it finally appends the word find or replace. Its own comment says that two panes are compared by this string alone.

The comparison itself is sound, because every part ends up in the string. The weakness is that the string has no structure. A reader has to remember that the first three signs are the checked states of kStrong, kHighlight and kComment, and that the last two are the enabled states of kUndo and kRedo. That order exists only in two loops over initializer lists, and the printed value gives no hint of it.

Take a pane whose anchor is 19, whose active end is 18 and whose clipboard holds pasted, with no style checked, both undo and redo enabled and the dialog hidden. After the note dump, the present string ends in 19-18 pasted---++. If a key wrongly left redo disabled, the other string would end in 19-18 pasted---+-. The two differ in one final character, which follows the clipboard text without even a space.

There is a second place where a failure says too little. The check on the case table compares the boolean expected == before with !c.effect. When an effect changes nothing, the left side is true and the right side is false, so the message shows one boolean against another. It does not show the state that failed to change, which is what a person mending the table needs.

I want a small value type, PaneState, with one member for each thing that State() gathers: the note, the anchor, the active end, the clipboard, three checked flags, two enabled flags and the layout of the find dialog. The compiler can supply memberwise equality through a defaulted operator==. The file already relies on C++20 through std::ranges::count, and other types in the program default their comparison in the same way. EXPECT_NE works too, since C++20 derives != from ==.

One alternative is to keep the string and put labels into it. That would improve the message, but the state would still be assembled by appending, and equality would still depend on how the text is formatted. Another is to compare each member with its own EXPECT_EQ in both tests. That would repeat ten checks wherever two panes meet, and it would not serve the checks that two states must differ, because those need a single answer for the whole state.

For the message, I give PaneState a stream operator, which GoogleTest uses when it prints the operands of a failed comparison. Each part goes under its own name, and the flags read yes or no. For the pane above, the output has the lines selection: 19-18 and clipboard: pasted, then strong: no, highlight: no and comment: no, then undo: yes and redo: yes, and lastly find dialog: hidden. In the faulty pane the redo line reads no, so the differing part is named directly.

The find dialog needs more than a flag. At present a hidden dialog adds nothing, and a visible one adds find or replace depending on IsFindLayout(). I model this as an enumeration with the values Hidden, Find and Replace. Two booleans, one for visibility and one for the layout, would be wrong here: they would make two panes differ by the layout of a dialog that nobody sees, and the present string deliberately ignores that layout.

The indices become int64_t members because IndexOf returns int64_t. It gives -1 for a null position, and a signed member keeps that value and prints it as it is. The clipboard stays a std::string obtained through toStdString(), as now, so it goes straight to the stream.

Inside State(), two short lambdas ask the view whether a command is checked or enabled, and designated initializers put every answer beside the name of its member. Swapping two flags by accident then becomes visible on the line where it happens, whereas reordering a list of ids in the present loops would change the meaning of the signs without any trace. Initializers in braces are evaluated in order, so the view is still queried in the same sequence as before.

Strictness deserves a moment of care. Equal members always meant an equal string, so no difference that the string caught can be lost. In the other direction, a joined string could in theory be equal for unequal parts, for instance if note text imitated the indices that follow it. Memberwise comparison removes that possibility. Both panes of a comparison start from the same note and clipboard, so I expect no present case to depend on such a coincidence.

The check on the case table becomes two branches. With an effect, EXPECT_NE(expected, before) must hold; without one, EXPECT_EQ(expected, before) must hold. This is the same condition as before. For a case without an effect, the present line compares true with true and passes, and the new branch passes for the same reason, namely that the two states are equal. For an effect that does nothing, both forms fail, but the new one prints the whole state. I keep the key and the modifiers in both messages, and I put braces around the branches because the assertion macros contain an if of their own.

In both tests, the locals before and expected change type from std::string to PaneState. The assertions that already compare whole states can stay as they are written. The comment on State() has to change, since there is no longer a string to speak of, and the statement that panes are compared by this value alone moves to the new type. I also include cstdint, ostream and string, because the new type names int64_t, std::ostream and std::string directly.

No new case is needed, because the existing ones exercise equality and inequality on every run. What they should continue to pin down is that each command changes the pane, that each listed effect does so too, and that a case without an effect leaves it alone. To check the printed form by hand, it is enough to alter one case for a moment and read the failure; the output is an aid to the reader, so I would not assert its wording.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "base/CommandIds.h"
 #include "commands/CommandTable.h"
@@ -25,6 +28,47 @@
 using NoteEditEngine::TestSupport::Dump;
 using NoteEditEngine::TestSupport::IndexOf;
 using NoteEditEngine::TestSupport::MakeDocument;
+
+// What the find dialog shows; the layout of a hidden dialog does not count.
+enum class FindLayout { Hidden, Find, Replace };
+
+std::ostream& operator<<(std::ostream& out, FindLayout layout) {
+    switch (layout) {
+        case FindLayout::Hidden:
+            return out << "hidden";
+        case FindLayout::Find:
+            return out << "find";
+        case FindLayout::Replace:
+            return out << "replace";
+    }
+    return out;
+}
+
+// What a command can change in a pane. Two panes are compared by this value alone; it prints
+// each part under its name, so that a failure shows which part differs.
+struct PaneState {
+    std::string note;  // as Dump writes it
+    int64_t anchor = 0;
+    int64_t active = 0;
+    std::string clipboard;
+    bool strong = false;
+    bool highlight = false;
+    bool comment = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    FindLayout findDialog = FindLayout::Hidden;
+
+    friend bool operator==(const PaneState&, const PaneState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PaneState& state) {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return out << "note: " << state.note << "\nselection: " << state.anchor << "-"
+                   << state.active << "\nclipboard: " << state.clipboard
+                   << "\nstrong: " << yesNo(state.strong)
+                   << "\nhighlight: " << yesNo(state.highlight)
+                   << "\ncomment: " << yesNo(state.comment) << "\nundo: " << yesNo(state.canUndo)
+                   << "\nredo: " << yesNo(state.canRedo) << "\nfind dialog: " << state.findDialog;
+    }
+};
 
 // A pane with a note whose every command changes something: two undo steps of typing, one of
 // them undone, a header paragraph with an indent, the last typed character selected.
@@ -52,20 +96,24 @@
         view.FindDialog().hide();
         view.View().RemoveNote(note.get());
     }
-    // Joins everything a command can change: the note dump, the anchor and active indices, the
-    // clipboard text, three style check marks, whether undo and redo are enabled, and the find
-    // dialog's layout when it is visible. Two panes are compared by this string alone.
-    std::string State() {
-        std::string state = Dump(*note) + " " + std::to_string(IndexOf(view.View().Anchor())) +
-                            "-" + std::to_string(IndexOf(view.View().Active())) + " " +
-                            QGuiApplication::clipboard()->text().toStdString();
-        for (const int id : {CommandIds::kStrong, CommandIds::kHighlight, CommandIds::kComment})
-            state += view.QueryCommandState(id).checked ? "+" : "-";
-        for (const int id : {CommandIds::kUndo, CommandIds::kRedo})
-            state += view.QueryCommandState(id).enabled ? "+" : "-";
-        if (view.FindDialog().isVisible())
-            state += view.FindDialog().IsFindLayout() ? " find" : " replace";
-        return state;
+    // The pane's state as it stands now.
+    PaneState State() {
+        const auto checked = [this](int id) { return view.QueryCommandState(id).checked; };
+        const auto enabled = [this](int id) { return view.QueryCommandState(id).enabled; };
+        return PaneState{
+            .note = Dump(*note),
+            .anchor = IndexOf(view.View().Anchor()),
+            .active = IndexOf(view.View().Active()),
+            .clipboard = QGuiApplication::clipboard()->text().toStdString(),
+            .strong = checked(CommandIds::kStrong),
+            .highlight = checked(CommandIds::kHighlight),
+            .comment = checked(CommandIds::kComment),
+            .canUndo = enabled(CommandIds::kUndo),
+            .canRedo = enabled(CommandIds::kRedo),
+            .findDialog = !view.FindDialog().isVisible()     ? FindLayout::Hidden
+                          : view.FindDialog().IsFindLayout() ? FindLayout::Find
+                                                             : FindLayout::Replace,
+        };
     }
 
     // Each Pane builds its own note, so no run sees another run's edits. The destructor removes
@@ -85,9 +133,9 @@
             continue;
         for (const QKeySequence& key : NoteEditor::KeySequencesOf(command)) {
             Pane byCommand;
-            const std::string before = byCommand.State();
+            const PaneState before = byCommand.State();
             byCommand.view.OnCommand(command.id);
-            const std::string expected = byCommand.State();
+            const PaneState expected = byCommand.State();
             EXPECT_NE(expected, before) << command.label;
 
             Pane byKey;
@@ -131,12 +179,16 @@
     };
     for (const auto& c : kCases) {
         Pane direct;
-        const std::string before = direct.State();
+        const PaneState before = direct.State();
         if (c.effect) c.effect(direct.view.View());
-        const std::string expected = direct.State();
+        const PaneState expected = direct.State();
         // This checks the case table itself: an effect must change the state, and a case without
         // one leaves it as it was.
-        EXPECT_EQ(expected == before, !c.effect) << c.key << " " << c.modifiers.toInt();
+        if (c.effect) {
+            EXPECT_NE(expected, before) << c.key << " " << c.modifiers.toInt();
+        } else {
+            EXPECT_EQ(expected, before) << c.key << " " << c.modifiers.toInt();
+        }
 
         Pane byKey;
         // The event is built by hand so that it carries exactly the given text, such as "@" with
